The start-up dialog checks walk all seven modes through one boot, so a failing mode can disturb the later ones, and a quit request made by one mode hides what the next does to the engine. The stored failure reason is also cleared by hand, and the preload test leaves it set for whatever runs next. Each dialog mode should be checked on its own fresh start-up and reported by mode, covering its texts, answer, on-screen button, repeated or outdated answers, and failure detail. No test that boots should inherit or leave behind a failure reason.

The dialog test boots once and then loops over seven rows, one per mode. Each pass shows a dialog, checks the texts, presses the button through presenter->confirm and checks the outcome. All the rows therefore share one Initialize, one engine and one loading screen, and the loop has to undo by hand what a row leaves behind: it calls native->ClearCalls() at the start of a row, and ClearFailureReason() and StopNotice(false) at the end.

That clean-up is incomplete. Mode 2 ends the application, and in Engine::Quit that is a flag set to true. Once row 2 has run, the flag says nothing about rows 3 to 7, so the loop cannot ask whether mode 4 leaves the engine running. The present checks count only the platform's Quit calls, which is half of what a quitting dialog has to do.

The loop also reports poorly. SCOPED_TRACE names the mode in a message, but the result is one test for all seven, so a single mode cannot be selected or rerun. The ASSERT_FALSE in the middle of the body would end the whole test if the first row told the presenter nothing, and the remaining modes would go unchecked.

The failure reason is a second leak, and this one crosses test boundaries. It is static, and the file comment asks every test that causes one to clear it. The preload test presses the button of a quitting dialog, checks that FailureReason() is not empty, and finishes without clearing it. The rule is thus already broken by a test in the same file.

Here is what that does with concrete values. Suppose the preload test runs before the dialog test in one process, as a shuffled or repeated gtest run allows. Row 1 is mode 1, with quits false, so the loop expects FailureReason().empty() to equal true. The loop clears the reason only at the end of a row, so the first row still sees the preload text, empty() is false and the check fails, although mode 1 did nothing wrong. This assumes that booting does not clear the reason itself, which is probably so, since the tests take the trouble to do it.

I could add the missing ClearFailureReason() to the preload test, but the next test that quits would have to remember it again. The fixture is the better owner. Clearing in the constructor means that no test inherits a reason, and clearing in the destructor, after Terminate(), means that none is left for code outside this fixture. The manual calls in the refused-server and unreachable-server tests then have no purpose and can go, and the file comment has to state the new rule.

For the dialogs I choose value-parameterized tests over a longer loop. Each mode gets its own fixture object, hence its own world and engine, so no state has to be put back between rows. The rows move from the test body to a table at namespace scope with their texts unchanged. A derived fixture holds the two groups of checks that several tests need: what a shown dialog looks like, and what holds once it has been answered.

With a fresh engine per mode, the answered state can include engine.quitRequested(). For mode 7 the expected values are one Quit call, quitRequested() true, a non-empty reason and ComfirmDownloadOk false. For mode 1 they are no Quit call, quitRequested() false, an empty reason, ComfirmDownloadOk true and the tips rotating again. In the loop, the quitRequested() value for any mode after 2 would be true whatever that mode did.

The table gains one column, because ModeIsError is a separate question from ModeQuits. Modes 4 and 6 report a failure and still let the start-up go on, while modes 1 and 3 are ordinary questions. ModeQuits, ModeExitStatus and ModeIsError are all checked against the row. For error modes I also expect PendingError() to be non-empty while the dialog waits. I do not assert the opposite for modes 1 and 3, because that text is static too and I have not confirmed what resets it between tests.

DialogPresenter documents that confirm does nothing once the dialog has been answered or replaced, and both halves deserve a check in every mode. For the answered half, the test presses the on-screen button, checks the outcome, sets ComfirmDownloadOk back to false and then calls the held confirm. The flag must stay false and the Quit count must not grow. For mode 5, that means one Quit call after both presses, not two.

For the replaced half, a row that quits is replaced by the network error, and a row that confirms is replaced by the install error. The replacement always has the opposite action, so a stale answer that still ran would be visible either as a Quit call or as a set flag. After the stale call the replacement must still be waiting, and its own answer must then work normally.

ShowDownloadInfo also has an overload that takes a detail for the log and the failure reason, while the dialog keeps its own text. I check that the texts are the same as without the detail in all seven modes. For the quitting modes, the detail has to be found in PendingError() before the answer and in FailureReason() after it. For the other modes, the reason stays empty. I leave the log out of this, since its exact wording is not something that this test should fix.

Some details of gtest matter here. Without a printer, gtest dumps a row as raw bytes, and a row full of const char* members would print addresses that change between runs, so I provide PrintTo. A name function turns the parameter into Mode1 to Mode7, which makes a filter or a failure line readable. The cost is more boots, five tests times seven modes, but none of these tests runs the start-up to its end, so each should stay short.

Two of the server tests can say more once their clean-up calls are gone. The refused server ends the application, so that test should also see quitRequested() true and the main scene not reached. The unreachable server is retried, so that test should see an empty failure reason, no Quit call and no quit request after its second dialog. In the preload test I add that no dialog is waiting once the button has been pressed. No check that exists today is dropped: each condition from the loop is found again in one of the per-mode tests.

@@ -5,11 +5,14 @@
  * Boot(), which creates the component and keeps it in init. RunUntil() then steps frames until a
  * condition holds. Tests observe the run through the recorded steps and dialogs, the screen's
  * nodes, the log and the files left on disk. Failure reasons are static state of the start-up, so
- * tests that cause one clear it themselves.
+ * the fixture clears them before and after each test and the tests need not. The dialogs are
+ * tested one mode at a time, each on a start-up of its own, because a mode that quits leaves the
+ * engine asked to quit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,8 @@
     InitializeTest()
         : BootFixture(velto_test::Assets{{"velto.bytes", kPackagedManifest},
                                          {"scripts.xab", velto_test::MinimalScriptsBundle()}}) {
+        // Static, so a test that ran earlier in this process may have left one.
+        Initialize::ClearFailureReason();
         Initialize::SetPresenter(presenter);
         ScenesManager::RegisterEngineScenes(world);  // as `velto run` boots
         ConstTable::serverUrls = server.Base();
@@ -85,6 +90,8 @@
     // Terminate() itself.
     ~InitializeTest() override {
         if (auto* gm = GameManager::Instance()) gm->Terminate();
+        // Cleared here as well, for tests in the same process that do not use this fixture.
+        Initialize::ClearFailureReason();
     }
 
     // As `velto run` boots: the start-up scene's root makes the boot
@@ -244,31 +251,42 @@
     const char* message;
     bool confirms;  // sets ComfirmDownloadOk
     bool quits;
+    bool error;  // reports a failure, whether or not the start-up can go on after it
     const char* button = "确定";
 };
-}  // namespace
-
-TEST_F(InitializeTest, EachDialogModeShowsItsTextsAndItsButtonDoesItsAction) {
-    Boot();
-    const DialogCase cases[] = {
-        {1, "版本更新", "发现新版本，请立即更新\n资源大小（3.5M）\n\n<color=#FF0000>请在WIFI环境下下载</color>", true, false},
-        {2, "安装错误", "请确保您的设备有足够的存储空间", false, true},
-        {3, "版本更新", "发现新版本，点击按钮前往下载！", true, false},
-        {4, "网络错误", "网络异常，请重试！", true, false},
-        {5, "启动失败", "游戏资源加载失败，请重新启动游戏！", false, true},
-        {6, "校验失败", "下载的内容未通过校验，请重试！", true, false, "重试"},
-        {7, "无法连接服务器", "资源服务器未通过安全检查，游戏无法更新。\n请检查网络设置或联系客服。", false, true, "退出"},
-    };
-    // Supplies the size shown by mode 1: 3670016 / 1048576 = 3.5, hence "3.5M" in its message.
-    ResourceManager::Instance()->SetSystemLoadingState(LoadingState::DownloadingFile, "", 0, 3670016);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        native->ClearCalls();
+
+const DialogCase kDialogCases[] = {
+    {1, "版本更新", "发现新版本，请立即更新\n资源大小（3.5M）\n\n<color=#FF0000>请在WIFI环境下下载</color>", true, false, false},
+    {2, "安装错误", "请确保您的设备有足够的存储空间", false, true, true},
+    {3, "版本更新", "发现新版本，点击按钮前往下载！", true, false, false},
+    {4, "网络错误", "网络异常，请重试！", true, false, true},
+    {5, "启动失败", "游戏资源加载失败，请重新启动游戏！", false, true, true},
+    {6, "校验失败", "下载的内容未通过校验，请重试！", true, false, true, "重试"},
+    {7, "无法连接服务器", "资源服务器未通过安全检查，游戏无法更新。\n请检查网络设置或联系客服。", false, true, true, "退出"},
+};
+
+// Without this gtest prints a row as raw bytes, whose pointers differ from run to run.
+void PrintTo(const DialogCase& c, std::ostream* os) { *os << "mode " << c.mode; }
+
+std::string DialogCaseName(const ::testing::TestParamInfo<DialogCase>& info) {
+    return "Mode" + std::to_string(info.param.mode);
+}
+
+// One dialog mode on a start-up of its own, so that nothing a mode does, such as asking the engine
+// to quit, has to be undone for the next one.
+struct InitializeDialogTest : InitializeTest, ::testing::WithParamInterface<DialogCase> {
+    void BootForDialog() {
+        Boot();
+        // Supplies the size shown by mode 1: 3670016 / 1048576 = 3.5, hence "3.5M" in its message.
+        ResourceManager::Instance()->SetSystemLoadingState(LoadingState::DownloadingFile, "", 0, 3670016);
         // Set to the opposite of what is expected, as is the waiting indicator on the next line.
-        // Otherwise the checks after the call would pass even if showing a dialog reset nothing.
+        // Otherwise the checks in ExpectShown() would pass even if showing a dialog reset nothing.
         init->ComfirmDownloadOk = true;
         Nodes().SetVisible("imgWait", true);
-        init->ShowDownloadInfo(c.mode);
+    }
+    // The row's dialog is on the screen, waits for its answer, and was reported once.
+    void ExpectShown() {
+        const DialogCase& c = GetParam();
         EXPECT_FALSE(init->ComfirmDownloadOk);
         EXPECT_TRUE(Nodes().Visible("Download"));
         EXPECT_FALSE(Nodes().Visible("imgWait"));
@@ -276,25 +294,105 @@
         EXPECT_EQ(Nodes().Text("Download/txtMsg"), c.message);
         EXPECT_EQ(Nodes().Text("Download/btnConsume/Text"), c.button);
         EXPECT_EQ(Initialize::WaitingDialog().mode, c.mode);
-        // The modes whose button quits are the ones that give exit status 1; the others give 0.
-        EXPECT_EQ(Initialize::ModeExitStatus(c.mode), c.quits ? 1 : 0);
         EXPECT_TRUE(init->_LoadingControl->NoticeStopped());
-        ASSERT_FALSE(presenter->dialogs.empty());
-        EXPECT_EQ(presenter->dialogs.back().title, c.title);
-
-        presenter->confirm();  // the terminal's answer presses the same button
+        ASSERT_EQ(presenter->dialogs.size(), 1u);
+        // The presenter gets the same texts as the screen.
+        const BootDialog& reported = presenter->dialogs.back();
+        EXPECT_EQ(reported.mode, c.mode);
+        EXPECT_EQ(reported.title, c.title);
+        EXPECT_EQ(reported.message, c.message);
+        EXPECT_EQ(reported.button, c.button);
+    }
+    // The row's action has run exactly once, whichever way the button was pressed.
+    void ExpectAnswered() {
+        const DialogCase& c = GetParam();
         EXPECT_FALSE(Nodes().Visible("Download"));
         EXPECT_EQ(Initialize::WaitingDialog().mode, 0);
         EXPECT_EQ(init->ComfirmDownloadOk, c.confirms);
         EXPECT_EQ(native->CallsOf("Quit").size(), c.quits ? 1u : 0u);
+        EXPECT_EQ(engine.quitRequested(), c.quits);
         EXPECT_EQ(Initialize::FailureReason().empty(), !c.quits);
         // Showing any of these dialogs stops the rotating tips, but only the answer to mode 1
-        // starts them again. The flag is put back below so that each row begins alike.
+        // starts them again.
         EXPECT_EQ(init->_LoadingControl->NoticeStopped(), c.mode != 1);
-        // The reason is static and would still be set for the next row, where a confirming mode
-        // expects it to be empty.
-        Initialize::ClearFailureReason();
-        init->_LoadingControl->StopNotice(false);
+    }
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, InitializeDialogTest, ::testing::ValuesIn(kDialogCases), DialogCaseName);
+
+TEST_P(InitializeDialogTest, ShowsItsTextsAndReportsItsKind) {
+    const DialogCase& c = GetParam();
+    BootForDialog();
+    init->ShowDownloadInfo(c.mode);
+    ExpectShown();
+    // The modes whose button quits are the ones that give exit status 1; the others give 0.
+    EXPECT_EQ(Initialize::ModeQuits(c.mode), c.quits);
+    EXPECT_EQ(Initialize::ModeExitStatus(c.mode), c.quits ? 1 : 0);
+    EXPECT_EQ(Initialize::ModeIsError(c.mode), c.error);
+    if (c.error) {
+        EXPECT_FALSE(Initialize::PendingError().empty());
+    }
+    // Nothing has been answered yet, so not even a quitting mode has acted.
+    EXPECT_TRUE(native->CallsOf("Quit").empty());
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_TRUE(Initialize::FailureReason().empty());
+}
+
+TEST_P(InitializeDialogTest, TheTerminalsAnswerDoesItsAction) {
+    BootForDialog();
+    init->ShowDownloadInfo(GetParam().mode);
+    presenter->confirm();  // the terminal's answer presses the same button
+    ExpectAnswered();
+}
+
+TEST_P(InitializeDialogTest, TheScreensButtonDoesItsActionAndALaterAnswerDoesNothing) {
+    const DialogCase& c = GetParam();
+    BootForDialog();
+    init->ShowDownloadInfo(c.mode);
+    EXPECT_TRUE(Nodes().Click("Download/btnConsume"));
+    ExpectAnswered();
+    // Taken back, so that a confirming mode would show if its action ran a second time.
+    init->ComfirmDownloadOk = false;
+    presenter->confirm();
+    EXPECT_FALSE(init->ComfirmDownloadOk);
+    EXPECT_EQ(native->CallsOf("Quit").size(), c.quits ? 1u : 0u);
+}
+
+// The replacing dialog has the opposite action, so an old answer that still ran would show either
+// as a Quit call or as a set flag.
+TEST_P(InitializeDialogTest, AnAnswerToItComesTooLateOnceItIsReplaced) {
+    const DialogCase& c = GetParam();
+    const int other = c.quits ? Initialize::kNetworkError : Initialize::kInstallError;
+    BootForDialog();
+    init->ShowDownloadInfo(c.mode);
+    auto stale = presenter->confirm;
+    init->ShowDownloadInfo(other);
+    stale();
+    EXPECT_FALSE(init->ComfirmDownloadOk);
+    EXPECT_TRUE(native->CallsOf("Quit").empty());
+    EXPECT_TRUE(Nodes().Visible("Download"));
+    EXPECT_EQ(Initialize::WaitingDialog().mode, other);
+    // The dialog on the screen still takes its own answer.
+    presenter->confirm();
+    EXPECT_EQ(Initialize::WaitingDialog().mode, 0);
+    EXPECT_EQ(init->ComfirmDownloadOk, c.quits);
+    EXPECT_EQ(native->CallsOf("Quit").size(), c.quits ? 0u : 1u);
+}
+
+TEST_P(InitializeDialogTest, ADetailLeavesTheTextsAloneAndExplainsAQuit) {
+    const DialogCase& c = GetParam();
+    const std::string detail = "detail-of-the-failure";
+    BootForDialog();
+    init->ShowDownloadInfo(c.mode, detail);
+    ExpectShown();
+    if (c.quits) {
+        EXPECT_NE(Initialize::PendingError().find(detail), std::string::npos) << Initialize::PendingError();
+    }
+    presenter->confirm();
+    ExpectAnswered();
+    if (c.quits) {
+        EXPECT_NE(Initialize::FailureReason().find(detail), std::string::npos) << Initialize::FailureReason();
     }
 }
 
@@ -552,6 +650,7 @@
     // reason behind; the main scene is not entered.
     EXPECT_EQ(native->CallsOf("Quit").size(), 1u);
     EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(Initialize::WaitingDialog().mode, 0);
     EXPECT_FALSE(Initialize::FailureReason().empty());
     EXPECT_FALSE(ReachedMainScene());
 }
@@ -597,7 +696,6 @@
 // the server-refused dialog, whose button quits with the reason.
 TEST_F(InitializeTest, ARefusedServerEndsTheStartupAtOnceWithItsDialog) {
     ConstTable::serverUrls = "http://192.0.2.1/";  // plain http to another host: never contacted
-    Initialize::ClearFailureReason();
     Boot();
     ASSERT_TRUE(RunUntil([&] { return !presenter->dialogs.empty(); }, 5.0));
     Step(0.1, 40);  // 4 s: past the network error's 3 s pause, had it been one
@@ -613,7 +711,8 @@
     EXPECT_EQ(native->CallsOf("Quit").size(), 1u);
     EXPECT_NE(Initialize::FailureReason().find("plain http is not allowed"), std::string::npos)
         << Initialize::FailureReason();
-    Initialize::ClearFailureReason();
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_FALSE(ReachedMainScene());
 }
 
 // An unreachable server is a network error, retried after each answer;
@@ -622,7 +721,6 @@
     // Plain http to this same machine gets past the rules that refused the other host, so the
     // failure is an ordinary network error and the dialog offers a retry.
     ConstTable::serverUrls = "http://127.0.0.1:1/";
-    Initialize::ClearFailureReason();
     Boot();
     ASSERT_TRUE(RunUntil([&] { return !presenter->dialogs.empty(); }, 10.0));
     EXPECT_EQ(presenter->dialogs.back().mode, Initialize::kNetworkError);
@@ -634,5 +732,8 @@
     // brings up a second dialog of the same mode.
     ASSERT_TRUE(RunUntil([&] { return presenter->dialogs.size() >= 2; }, 10.0));
     EXPECT_EQ(presenter->dialogs.back().mode, Initialize::kNetworkError);
-    Initialize::ClearFailureReason();
-}
+    // However often it fails, a network error does not end the application.
+    EXPECT_TRUE(Initialize::FailureReason().empty());
+    EXPECT_TRUE(native->CallsOf("Quit").empty());
+    EXPECT_FALSE(engine.quitRequested());
+}
